A desk's turn at the schema upgrade lasts 30 minutes without a finished step. When one step takes longer, another desk can take the turn over, yet the first desk carries on as if it still held it. It stores its own version number over a later one and goes straight to its next step, so two desks change the same schema and the recorded version can go backwards. A desk that has lost its turn must leave a later recorded version alone, wait for the turn again within the usual time limit, and continue from the version it then finds.

The upgrade makes desks take turns through `GuardaTarefa`, a lease row that `toma` acquires and `renova` extends, both for `MinutosDaVez`, which is 30 minutes. The comment on that constant says the period is longer than any one step. That is an assumption about the size of the customer's tables and the speed of the server, and nothing in the code enforces it. When a step breaks the assumption, the lease expires while the step is still running, and a waiting desk is entitled to take it.

`renova` is declared to return false in exactly that situation: the lease had expired and another computer took it. The loop calls `vez.renova(MinutosDaVez)` and discards the result. Only a `DatabaseException` is dealt with, by turning it into an `UpgradeError`. A desk that has lost its turn therefore gets the answer it needs and goes on to the next step as though the renewal had succeeded.

The version write makes this worse, because it comes just before the renewal and is unconditional: `UPDATE configuracoes SET VersaoBanco=?`. Suppose desk A starts step 140 and needs 50 minutes for it. At minute 30 desk B takes the turn, and suppose it brings the database to 155 before A is done. A then stores 141 over 155, ignores the false from `renova`, and runs step 141 on a schema that already has everything step 141 does. Even if A stops there with an error, the next login reads 141 and tries the same steps again.

Two things have to change: recording a version must not lower the stored one, and a refused renewal must send the desk back to waiting. For the first I add a condition to the statement, `WHERE VersaoBanco IS NULL OR VersaoBanco<?`, with the same value bound twice. In the example, A's attempt to record 141 matches no row holding 155, so the 155 stays. If the stored value is still 140, the row matches and becomes 141 as it does today.

The NULL half of the condition is there for the write after the loop. A database whose `VersaoBanco` is NULL is read as version 0, no step matches it, and today that last statement stores 0. With only `VersaoBanco<?` the NULL would stay, which is a difference nobody wants. With the extra test, NULL still becomes 0, and a row that already holds the value is simply not touched.

I considered renewing first and recording the version only when the renewal succeeds. That would also stop A from overwriting 155, but it opens a gap: if the renewal itself fails on a database error, a completed step would go unrecorded and the next login would run it a second time. The existing comment says each finished step is recorded at once so that a later failure leaves the database at the version it really has. Keeping the write first and making it conditional preserves that promise.

For the refused renewal, the simplest answer would be to throw an `UpgradeError`. The login would then show the adaptation error and end the program, although nothing is wrong with the database and another desk is busy finishing the job. The code already has the right behaviour for a desk that arrives while someone else is upgrading: it waits, then reads the version the other one left. A desk that loses its turn is in the same position, so I reuse that behaviour.

To use the wait in two places I move it out of `run()` into a function of its own, `esperaVez`, which takes the lease and the number of seconds. The polling interval of 250 ms, the message about another desk still upgrading and the conversion of a `DatabaseException` stay as they are. `renovaVez` does the same conversion for the renewal but returns its result, and `versaoGravada` reads the stored version, giving 0 for a missing row or NULL. They are file-local functions, so the class declaration is not affected.

After the second wait the loop does not have to start over. Its condition skips every step whose version differs from `v`, and the steps are declared to be an ordered list from 100 to 154. The version read again is normally at least the one this desk has just recorded, so the step that fits it is still ahead. With 155 read in the example, no further step runs. If B had stopped with an error at 147, A would read 147 and continue with step 147.

Each wait has its own timer, so the second one gets the full `m_lockWaitSeconds`, 600 by default. If the limit passes, the run ends with the same error as a desk that never got its turn. I set `step` to 0 before waiting, because the step before the wait has finished and must not be reported through `failedStep()`. `finalVersion()` takes the version read again, while `startVersion()` keeps the first one, and `stepsRun()` still includes the step this desk completed.

This does not prevent the overlap itself: while A's long step is running, B may start the same step, and a statement that fails for that reason still ends that desk's run with an error. Avoiding it would take a renewal during the step, which a single long statement on this connection does not allow. I also rely on `toma` working on the same `GuardaTarefa` object after a refused renewal, and on `renova` being refused as well when the other desk has already released the lease. Both probably hold given its description, but they should be checked.

A test should let the lease change hands during a run, for instance by having a second connection rewrite the holder in `tarefas_servico` and raise `VersaoBanco` while a step runs. It should check that the higher version survives, that later steps already done are absent from `stepsRun()`, and that the run succeeds once the lease is free. A second case should keep the lease held with a short `setLockWaitSeconds` and expect `ErroPasso` with `failedStep()` at 0. An ordinary run and a NULL version should give the same stored versions as before.

@@ -17,7 +17,8 @@
 #include <algorithm>
 #include <stdexcept>
 
-// How long a desk's turn at the upgrade lasts without a step finished: longer than any one step.
+// How long a desk's turn at the upgrade lasts without a step finished. Meant to be longer than
+// any one step; a desk whose step outlasts it may find its turn taken by another (renovaVez()).
 static constexpr int MinutosDaVez = 30;
 
 VersaoBancoInfo VersaoBancoInfo::ler(const QSqlDatabase &db)
@@ -80,6 +81,42 @@
     m_finished = true;
 }
 
+// Waits until this desk has the turn at the upgrade. Throws UpgradeError when another desk
+// still holds it after `segundos`, or when the server refuses the lease's statement.
+static void esperaVez(GuardaTarefa &vez, int segundos)
+{
+    QElapsedTimer espera;
+    espera.start();
+    try {
+        while (!vez.toma(MinutosDaVez)) {
+            if (espera.elapsed() >= qint64(segundos) * 1000)
+                throw UpgradeError(QStringLiteral("Another desk is still upgrading the database (its turn not given in %1 s)")
+                                       .arg(segundos)
+                                       .toStdString());
+            QThread::msleep(250);
+        }
+    } catch (const DatabaseException &e) {
+        throw UpgradeError(e.message().toStdString());
+    }
+}
+
+// Extends the turn after a finished step; false when it had expired and another desk took it.
+static bool renovaVez(GuardaTarefa &vez)
+{
+    try {
+        return vez.renova(MinutosDaVez);
+    } catch (const DatabaseException &e) {
+        throw UpgradeError(e.message().toStdString());
+    }
+}
+
+// The version the database has recorded now; 0 when there is no row or it is NULL.
+static int versaoGravada(UpgradeSession &session)
+{
+    QSqlQuery version = session.select(QStringLiteral("SELECT VersaoBanco FROM configuracoes LIMIT 1"));
+    return version.next() ? version.value(0).toInt() : 0;
+}
+
 void TAdaptaDB::run()
 {
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
@@ -101,32 +138,19 @@
         // then finds the version the first one left. The turn is a lease row of the database
         // itself (a named lock would not hold across a cluster's nodes), renewed after each step
         // and released at the end; a desk that dies mid-upgrade leaves a lease that expires.
+        // A desk that finds its lease taken after a long step goes back to waiting.
         session.exec(DatabaseSchema::table(DatabaseSchema::CurrentVersion, QStringLiteral("tarefas_servico")).createStatement());
         GuardaTarefa vez(db, QStringLiteral("TAdaptaDB"));
-        const auto tomaVez = [&vez] {
-            try {
-                return vez.toma(MinutosDaVez);
-            } catch (const DatabaseException &e) {
-                throw UpgradeError(e.message().toStdString());
-            }
-        };
-        QElapsedTimer espera;
-        espera.start();
-        while (!tomaVez()) {
-            if (espera.elapsed() >= qint64(m_lockWaitSeconds) * 1000)
-                throw UpgradeError(QStringLiteral("Another desk is still upgrading the database (its turn not given in %1 s)")
-                                       .arg(m_lockWaitSeconds)
-                                       .toStdString());
-            QThread::msleep(250);
-        }
-
-        QSqlQuery version = session.select(QStringLiteral("SELECT VersaoBanco FROM configuracoes LIMIT 1"));
-        if (version.next())
-            v = version.value(0).toInt();
+        esperaVez(vez, m_lockWaitSeconds);
+
+        v = versaoGravada(session);
         m_startVersion = v;
         m_finalVersion = v;
 
-        const QString writeVersion = QStringLiteral("UPDATE configuracoes SET VersaoBanco=?");
+        // Never lowers the version: a desk that lost its turn during a step may come here after
+        // the other one has recorded a later version.
+        const QString writeVersion = QStringLiteral(
+            "UPDATE configuracoes SET VersaoBanco=? WHERE VersaoBanco IS NULL OR VersaoBanco<?");
         for (const UpgradeStep &upgradeStep : UpgradeSteps::all()) {
             if (v != upgradeStep.version || v >= m_stopVersion)
                 continue;
@@ -136,16 +160,20 @@
             m_stepsRun.append(upgradeStep.version);
             // Each finished step is recorded at once, so that a later failure leaves the
             // database at the version it really has and the next login resumes from there.
-            session.exec(writeVersion, {v});
+            session.exec(writeVersion, {v, v});
             m_finalVersion = v;
-            try {
-                vez.renova(MinutosDaVez);
-            } catch (const DatabaseException &e) {
-                throw UpgradeError(e.message().toStdString());
+            if (!renovaVez(vez)) {
+                // The step outlasted the turn and another desk is upgrading, or already has:
+                // wait as at the start and go on from the version it left. The steps are in
+                // order, so the one that fits that version is still ahead in this loop.
+                step = 0;
+                esperaVez(vez, m_lockWaitSeconds);
+                v = versaoGravada(session);
+                m_finalVersion = v;
             }
         }
         step = 0;
-        session.exec(writeVersion, {v});
+        session.exec(writeVersion, {v, v});
         m_finalVersion = v;
         // The lookups' indexes come with the current form, whichever version this database
         // started from; they leave the version number alone. Creating tables and columns is
